The benchmarks time how long finished hands take to write to the statistics file, but not how long the summary for the statistics dialog takes to read back. Add that figure for a short and a long history, so that a slowdown as records accumulate becomes noticeable.

The statistics benchmark registered last, BM_StatisticsWrite, calls Flush in each iteration, so its figure is the cost of storing records. The dialog does the opposite: it asks Statistics for a Summary, which gathers totals, a list of opponents and the last matches. A write probably costs about the same however long the player has been playing, whereas a summary probably gets slower as the file grows. That makes the unmeasured half the one more likely to degrade unnoticed.

I add a separate benchmark, BM_StatisticsSummary, instead of a third argument to BM_StatisticsWrite. The existing Arg(0) and Arg(1) choose what is written, so a history length there would mix two meanings and blur figures that people may already compare. The new benchmark fills a temporary file before the timed loop with one Flush, so only the call to Summary is timed. Its argument is the number of hands.

The contents should resemble a real history, because a single opponent would leave the grouping by opponent with almost nothing to do. Ten consecutive hands therefore share an opponent and end with one match, and ten opponent names take turns. With 100 hands, that gives ten opponents with ten hands and one match each. With 1000 hands, each opponent has 100 hands and ten matches, so there are 100 matches in all, well above the 20 that the summary keeps as its last matches.

Summary returns an empty result when the file cannot be read, and timing that would give a flatteringly small number. The benchmark therefore skips with an error if the Flush fails, and also if the last summary does not report exactly the number of hands recorded: 100 for the first argument, 1000 for the second. That comparison is the correctness check worth having here; a time limit would depend on the machine. The opening comment mentions only figures of the window, so I extend it to cover writing and reading the statistics.

@@ -1,6 +1,7 @@
 // Cost figures of the main window: one Redraw, the wall time of a deal at
 // the fast speed against its 22 x 50 ms of pauses, the processor time a
-// movement uses while it pauses, and the resident memory of a window in play.
+// movement uses while it pauses, the resident memory of a window in play, and
+// the time to write and to read back the player's statistics.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -271,6 +272,26 @@
 }
 BENCHMARK(BM_StatisticsWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The summary the statistics dialog shows, read from a file with the given
+// number of hands: ten hands to a match, ten opponents in turn.
+void BM_StatisticsSummary(benchmark::State& state) {
+    QTemporaryDir dir;
+    Statistics stats(dir.path());
+    const int hands = int(state.range(0));
+    HandRecord hand;
+    MatchRecord match;
+    for (int i = 0; i < hands; ++i) {
+        hand.opponent = match.opponent = QStringLiteral("Player %1").arg(i / 10 % 10);
+        stats.RecordHand(hand);
+        if (i % 10 == 9) stats.RecordMatch(match);
+    }
+    if (!stats.Flush()) state.SkipWithError("not written");
+    int read = hands;
+    for (auto _ : state) read = stats.Summary().hands;
+    if (read != hands) state.SkipWithError("not read back");
+}
+BENCHMARK(BM_StatisticsSummary)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
